The about sheet's tests only ever work the sheet in English. The kit ships ten languages, so a sheet or a diagnostics text that ignores the selected language would pass unnoticed. Please let the sheet's tests run in any kit language, and cover each language for the diagnostics text, the dialog texts, the Copy Info, Notices and Shortcuts buttons, and the choice between a stacked and a one-row footer. Also cover a language change while the sheet is open, including during the "Copied" confirmation. The existing English checks must stay as they are.

The sheet's tests find a button by the label in the last frame's access reports and click where it was drawn. That label is an English literal such as "Copy Info", and the diagnostics and footer checks pass DialogTexts::english(). As a result, the sheet is exercised in one language out of the ten that KitLanguage declares. If AboutSheet::show took its texts from the English set instead of DialogTexts::current, every click in these tests would still succeed.

The language reaches the sheet in a simple way. AboutRequest carries the info, an id, a width and a mark, but no texts, so the sheet has to obtain them from the context, and DialogTexts::current is the function declared for that. A test can therefore choose the language by calling i18n::select_kit_language on the harness context before the first frame. Neither the request nor the frame helper needs a new parameter.

What the fixture lacks is a way to name a button without spelling its label. I add a small member, text, which returns the current text of a slot. click(text(DialogTexts::kNotices)) then works in whatever language is active. Since click already takes a std::string_view, it needs no change. The literal labels remain in the English tests, because they pin the actual English words, which a lookup by slot cannot do.

I considered writing the translated labels out as literals for each language. That would turn every improved translation into a failure of the sheet's tests, although the sheet's behaviour had not changed. Looking a label up by slot separates the two questions: the dialog texts decide what a slot says, and the sheet decides whether it shows that slot and what a click on it gives.

For the sheet itself I prefer a parameterised suite to a loop. Each language then gets a new harness, a new context and its own test name, so no copied state, clipboard or open sheet leaks from one language into the next. AboutLanguageTest derives from AboutTest and WithParamInterface<KitLanguage>, and its constructor selects the language. GoogleTest accepts only letters, digits and underscores in parameter names, while language_code gives "zh-CN" and "zh-Hant". A helper removes the hyphen, which yields "zhCN" and "zhHant", and both stay distinct from the other names.

The checks that need no click can loop over the languages inside one test, because they depend on no earlier frame. These are the diagnostics text, the comparison of dialog texts and the footer layout. Each pass of the diagnostics and dialog text loops opens a SCOPED_TRACE with the language name, and the footer loop does the same, so a failure says which language it belongs to.

The list of languages is written out once, as kLanguages. An eleventh language could be added to the enumeration and forgotten here, and the tests would then keep passing while covering less. The dialog text test guards against this: language_from_byte with the list's length, 10, has to give no language. It is documented to give none outside 0..9, so the check holds today, and it fails as soon as byte 10 becomes a language.

For the diagnostics text I do not want to assert whole strings in other languages, since I should not assume the punctuation between a label and its value. The test instead searches for the parts in order: name, version, the build label and build kind, the platform label and platform text, then the row and the path. Each search starts where the previous part ended, so a swapped pair of lines fails as well. With DialogTexts::english(), for example, the build kind is looked for only after the build label has been found. The platform part comes from dialogs::platform_text(), so this test needs no skip on other architectures.

The dialog text comparison goes through the slots from 0 to kSlots - 1 and leaves out kCopyright. That slot is documented as the product's line from MakerSettings, so comparing it with a language's table would assert the wrong source. Before any selection the current set has to equal the English one, and after each selection it has to equal for_language of that language. This covers the slots that the sheet does not use too.

In the Copy Info test for each language, the click has to give AboutOutcome::Secondary and the clipboard has to equal diagnostics::text with that language's set. For KitLanguage::De, the expected clipboard text is built from for_language(KitLanguage::De). Until now no test opens the sheet in German at all, so a clipboard filled from the English set would go unnoticed wherever the two sets differ. One frame later the button has to carry the kCopied text. A further step of 1.9 seconds puts the time at about 1.92 seconds after the click, past the 1.8 seconds of the confirmation, so the kCopyInfo text has to be back.

The Notices and Shortcuts buttons are clicked by slot and have to give their own outcomes in each language. I add the path row to the same test, because its button text comes from the application and not from the kit. "Show" must therefore still be found under exactly that label, whichever language is selected, and clicking it must give Primary. I do not compare the positions of the two footer buttons here, since a longer translation may change the footer's layout and the order on screen is a separate matter.

Changing the language while the sheet is open is a case that a new context per language cannot reach. The test copies in English, selects KitLanguage::ZhCn and runs one frame. The confirmation must now be labelled with the Chinese kCopied text, which means that the remembered copy time survives the switch and the label is taken anew. The clipboard must still hold the English text, because nothing has been copied since. After the confirmation has ended, a second click must replace it with the Chinese diagnostics.

For the footer I reuse the existing test's info and maker settings and follow its English checks with a loop. The English check uses a width of 100 for the stacked case, but label widths vary between languages and the harness font probably lacks many of the glyphs, so I do not want a bound that depends on the measured text. I choose 10 instead, which is too narrow for any button with its links. For German, width 10 must give true with show_notices set and false without it, and width 2000 must give false. At width 10 the button alone then decides the result, which is the rule that this test's name states.

Two assumptions remain in all this. The header and the footer receive a DialogTexts, so their button labels are probably reported exactly as the slot gives them, as the English tests already rely on. Each language's table probably fills the slots used here, because the set is described as having one text per numbered slot. The Website and Privacy links stay outside this work: they depend on the maker's addresses as well as on the language. The file comment gains a sentence about the lookup by slot, and <string> is included for std::erase.

@@ -4,13 +4,15 @@
  * a FakeWindow and switches access recording on, so its tests find buttons by label in the last
  * frame's reports and click where they were drawn. Each frame shows the sheet once and yields that
  * frame's outcome. A frame must therefore run before anything can be found, which is why the tests
- * settle first.
+ * settle first. English labels are written out; in the other kit languages a label is looked up by
+ * its slot with text(), so that a better translation does not break a test of the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <string>
 
 #include "fake_window.hpp"
 #include "harness.hpp"
@@ -31,6 +33,17 @@
   info.version = "0.2.2";
   info.id = id_of("tavrino-about");
   return info;
+}
+
+constexpr KitLanguage kLanguages[] = {KitLanguage::En, KitLanguage::ZhCn, KitLanguage::ZhHant, KitLanguage::Ja,
+                                      KitLanguage::Ko, KitLanguage::De,   KitLanguage::Fr,     KitLanguage::Es,
+                                      KitLanguage::Pt, KitLanguage::Ru};
+
+// The language's code without its hyphen, which GoogleTest does not allow in a test's name.
+std::string language_name(KitLanguage language) {
+  std::string name(language_code(language));
+  std::erase(name, '-');
+  return name;
 }
 
 TEST(Diagnostics, WithoutRowsGivesThreeLines) {
@@ -57,6 +70,29 @@
             "Audio: ALSA default\nRenderer: OpenGL 3.3\nPreferences: /home/ana/.config/tavrino\n");
 }
 
+// The punctuation between the parts is left open. Each part is searched from the end of the one
+// before it, so their order is checked too.
+TEST(Diagnostics, UsesTheGivenTextsInEveryLanguage) {
+  AboutInfo info = tavrino();
+  info.rows = {{"Audio", "ALSA default", false}};
+  info.path_row = PathRow{"Preferences", "/srv/preferences", "Open", ""};
+  for (const KitLanguage language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    const DialogTexts& texts = DialogTexts::for_language(language);
+    const std::string text = diagnostics::text(info, texts);
+    const std::vector<std::string_view> parts = {
+        info.name, info.version, texts[DialogTexts::kBuild], texts[DialogTexts::kBuildKind],
+        texts[DialogTexts::kPlatform], dialogs::platform_text(), "Audio", "ALSA default",
+        "Preferences", "/srv/preferences"};
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part;
+      from = at + part.size();
+    }
+  }
+}
+
 TEST(DialogTextsTest, FollowTheActiveKitLanguage) {
   test::Harness h;
   EXPECT_EQ(DialogTexts::current(h.ctx())[DialogTexts::kClose], "Close");
@@ -65,6 +101,27 @@
   EXPECT_TRUE(DialogTexts::current(h.ctx())[DialogTexts::kCopyright].empty());
   dialogs::set_maker_settings(h.ctx(), {"", "", "\u00A9 2026 Maker"});
   EXPECT_EQ(DialogTexts::current(h.ctx())[DialogTexts::kCopyright], "\u00A9 2026 Maker");
+}
+
+// The copyright slot is left out, as its line comes from the maker's settings and not from a
+// language.
+TEST(DialogTextsTest, CurrentIsTheSetOfEachSelectedLanguage) {
+  // Fails when a language is added to the kit but not to kLanguages.
+  ASSERT_FALSE(language_from_byte(static_cast<std::uint8_t>(std::size(kLanguages))).has_value());
+  test::Harness h;
+  const auto expect_current = [&](const DialogTexts& expected) {
+    const DialogTexts current = DialogTexts::current(h.ctx());
+    for (std::size_t i = 0; i < DialogTexts::kSlots; ++i) {
+      if (i == DialogTexts::kCopyright) continue;
+      EXPECT_EQ(current[i], expected[i]) << "slot " << i;
+    }
+  };
+  expect_current(DialogTexts::english());  // nothing selected yet
+  for (const KitLanguage language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    i18n::select_kit_language(h.ctx(), language);
+    expect_current(DialogTexts::for_language(language));
+  }
 }
 
 // The kit is handed a pointer to native, so native is a member and lasts through every frame of
@@ -96,6 +153,8 @@
     h.mouse_button(0, false);
     return frame();
   }
+  // The text of a DialogTexts slot in the language selected now.
+  std::string_view text(std::size_t slot) const { return DialogTexts::current(h.ctx())[slot]; }
   // Twenty frames of 1/60 s make about 0.33 s, enough for the sheet's entrance motion to end.
   void settle() {
     for (int i = 0; i < 20; ++i) frame();
@@ -177,6 +236,52 @@
   EXPECT_EQ(native.opened.size(), 2u);
 }
 
+// The switch falls into the "Copied" confirmation, which must go on under its new label.
+TEST_F(AboutTest, ALanguageSelectedWhileTheSheetIsOpenRelabelsIt) {
+  settle();
+  EXPECT_EQ(click("Copy Info"), AboutOutcome::Secondary);
+  i18n::select_kit_language(h.ctx(), KitLanguage::ZhCn);
+  frame();
+  EXPECT_NE(find_report(h.ctx(), text(DialogTexts::kCopied)), nullptr);
+  // Nothing was copied since, so the clipboard still holds the English text.
+  EXPECT_STREQ(ImGui::GetClipboardText(), diagnostics::text(info, DialogTexts::english()).c_str());
+  frame(1.9);
+  EXPECT_EQ(click(text(DialogTexts::kCopyInfo)), AboutOutcome::Secondary);
+  EXPECT_STREQ(ImGui::GetClipboardText(),
+               diagnostics::text(info, DialogTexts::for_language(KitLanguage::ZhCn)).c_str());
+}
+
+// Shows the sheet in the language of the parameter, each time in a context of its own.
+class AboutLanguageTest : public AboutTest, public ::testing::WithParamInterface<KitLanguage> {
+protected:
+  AboutLanguageTest() { i18n::select_kit_language(h.ctx(), GetParam()); }
+};
+
+TEST_P(AboutLanguageTest, CopyInfoIsLabelledAndCopiesInTheLanguage) {
+  settle();
+  EXPECT_EQ(click(text(DialogTexts::kCopyInfo)), AboutOutcome::Secondary);
+  EXPECT_STREQ(ImGui::GetClipboardText(), diagnostics::text(info, DialogTexts::for_language(GetParam())).c_str());
+  frame();
+  EXPECT_NE(find_report(h.ctx(), text(DialogTexts::kCopied)), nullptr);
+  // About 1.92 s after the click, so the 1.8 s of the confirmation are over.
+  frame(1.9);
+  EXPECT_NE(find_report(h.ctx(), text(DialogTexts::kCopyInfo)), nullptr);
+}
+
+TEST_P(AboutLanguageTest, ButtonsGiveTheirOutcomes) {
+  info.show_notices = true;
+  info.show_shortcuts = true;
+  info.path_row = PathRow{"Preferences", "/srv/preferences", "Show", ""};
+  settle();
+  EXPECT_EQ(click(text(DialogTexts::kNotices)), AboutOutcome::Notices);
+  EXPECT_EQ(click(text(DialogTexts::kShortcuts)), AboutOutcome::Shortcuts);
+  // The application labels the path row's button, so the language does not change it.
+  EXPECT_EQ(click("Show"), AboutOutcome::Primary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<KitLanguage>& p) { return language_name(p.param); });
+
 // Without buttons the footer stays in one row even at a width of 10. With Notices the width
 // decides: it stacks at 100 and fits at 2000.
 TEST(AboutFooter, WithoutButtonsNeverStacks) {
@@ -188,6 +293,16 @@
   info.show_notices = true;
   EXPECT_TRUE(InfoPanel::footer_stacks(info, DialogTexts::english(), maker, 100.0f));
   EXPECT_FALSE(InfoPanel::footer_stacks(info, DialogTexts::english(), maker, 2000.0f));
+  // Label widths differ between languages, so the narrow width here is one that no button fits.
+  for (const KitLanguage language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    const DialogTexts& texts = DialogTexts::for_language(language);
+    info.show_notices = false;
+    EXPECT_FALSE(InfoPanel::footer_stacks(info, texts, maker, 10.0f));
+    info.show_notices = true;
+    EXPECT_TRUE(InfoPanel::footer_stacks(info, texts, maker, 10.0f));
+    EXPECT_FALSE(InfoPanel::footer_stacks(info, texts, maker, 2000.0f));
+  }
 }
 
 TEST(InfoHeader, AVersionRowWiderThanThePanelStartsAtItsLeftEdge) {
